Tests in this file spell out each `Transfer` field by field, including the `words` length. That length already follows from the kind, the count and, for strings, the string length. The rule for words per item exists only as a nested conditional inside the random-transfer loop, while the hand-written transfers restate its results as literals. The write verdict, bit and string tests also patch individual block words by hand. Please remove this repetition, so that each test shows just what it is about. Every existing check and its expected values must stay as they are.

The hand-written transfers here are all built the same way: a default `Transfer`, followed by one assignment per field. `WordWrite`, the block read of two longs, the bit write and the string read each spend five to seven lines on this. The interesting part, such as the host bytes, is lost among the assignments. The reader has to go through all of them to see that nothing unusual is being set.

The `words` field is the weakest point. It is not an independent input, because it follows from the kind, the count and, for strings, the string length. `WordWrite` sets `words` to 3 for three words, the read sets it to 4 for two longs, and the string test sets it to 2 for a string of length 4. Each literal is correct today, but each is a small calculation done by hand, and nothing in those tests ties it to the other fields.

The rule behind those literals is already in the file, inside the loop over random transfers. There, `per_item` is half of `string_length` for a string, 2 for a long or a float, and 1 for any other kind. It is written as a conditional nested inside another, laid out over three lines, with a comment above it to make it readable. A rule that needs such a comment in the middle of a loop is better off as a function with a name.

So I start by moving that rule into `WordsPerItem`, which takes a `Transfer` and returns the count through two plain `if` statements and a final return. The arithmetic stays the same, including the unsigned division by `2u`. The loop then reads `per_item` from this function, and the assertions on `t.first_word` and `t.words` that follow keep their present form.

Next comes `MakeTransfer`, which takes the op, the kind, the count, the first word and the host bytes, and fills in `words` from `WordsPerItem`. The string length has to be a parameter as well, because the range length depends on it and would come out as zero if a test set it afterwards. I give it a default of 0, which is what `Transfer` itself starts with, so only string tests have to mention it.

The bit number is different. It does not affect the range length, and only the bit test needs it. I therefore leave `bit` out of the parameters and let that test assign `t.bit = 3` on the result. A seventh parameter would make the calls for words, longs and strings harder to read for the sake of one test. The default of -1 in `Transfer` still applies everywhere else.

I do not want to use designated initializers on `Transfer` instead. They would shorten the setup, but they would still leave `words` as a literal worked out by hand, and they need a newer language version than this file gives any sign of using. I also do not want a shared fixture, because the tests need different transfers and not one common object. A free function next to `Block` fits the way the file is already arranged.

There is one limit to respect. The random-transfer loop states that a single read moves one item whatever its count, whereas `MakeTransfer` always multiplies by the count. For a single read the two agree only when the count is 1. The bit test and the string test both rely on the default count of 1 today, so they pass 1 explicitly. I record this in the comment on `MakeTransfer` so that a later test does not pass something else by accident.

The second repetition is in the block contents. The write verdict test copies `before` and then loops over `plc_now` to overwrite words. The bit test patches word 7 twice, and the string test patches words 2 and 3. These are all the same operation: take `Block()` and replace a few numbered words. `BlockWith` does exactly that from a list of pairs. The list type gets the name `WordChanges`, so that the `plc_now` field and the function share it.

Take the case `good_but_one_kept_old` as an example. At present the loop writes 0xA000 to word 100 and 0xA002 to word 102 in a copy of `Block()`, which leaves word 101 at 0x1065. With `BlockWith(c.plc_now)` the same two words are replaced in a fresh `Block()`, so word 101 is again 0x1065 and `Judge` receives identical input. In a case where `plc_now` is empty, the result is simply `Block()`, just as the copy is now.

For the string test, the present code sets `string_length` to 4 and `words` to 2. Under the new code, `MakeTransfer` receives a count of 1 and a string length of 4, `WordsPerItem` returns 4 / 2, and `words` becomes 2 again. For the two longs the product is 2 times 2, which gives the 4 that is written out today. For the bit write it is 1 times 1. Every transfer therefore ends up with the field values it has now.

The string test also changes the op and the host bytes of one object halfway through, so the read and the write share a mutable `t`. With a constructor function this is no longer worth the saving. I make them two constants, `read` and `write`, each with its own host bytes. The bit test keeps a single object, since its second half differs only in the host bytes and would otherwise have to repeat the bit number.

Each comment that explains a value has to survive the move. The low-byte-first note stays with the host bytes in `WordWrite`, the remark about untouched bytes stays with the read buffer, and the explanation of "A", NUL and "BC" stays with words 2 and 3. The comment on words per item moves to `WordsPerItem`, where it describes the function instead of a conditional. No include is needed, since the helpers use only types that the file already uses.

No new test is called for, because the existing assertions already pin down what matters. The bit test still expects 0xF0F8 from 0xF0F0 and 0xFFF7 from 0xFFFF, and the string test still expects 0x7879 and 0x7A00. The check on random transfers also gains something: it compares `t.words` from `RandomTransfer` with the same `WordsPerItem` that sizes the hand-written transfers. If the two ideas of an item's size ever drift apart, that loop should fail.

@@ -18,23 +18,53 @@
     return words;
 }
 
+// Numbers of words in the block, each with the value it is to hold.
+using WordChanges = std::vector<std::pair<size_t, uint16_t>>;
+
+// Block() with the given words replaced.
+Words BlockWith(const WordChanges& changes) {
+    Words words = Block();
+    for (const auto& [word, value] : changes)
+        words[word] = value;
+    return words;
+}
+
+// Words one item takes on the PLC: a string takes half its length in words, a long or float takes
+// two, any other kind takes one.
+uint32_t WordsPerItem(const Transfer& t) {
+    if (t.kind == Kind::kString)
+        return t.string_length / 2u;
+    if (t.kind == Kind::kLong || t.kind == Kind::kFloat)
+        return 2;
+    return 1;
+}
+
+// A transfer of count items from first_word on; the length of its range follows from the kind.
+// Single ops pass a count of 1.
+Transfer MakeTransfer(Op op, Kind kind, int32_t count, uint16_t first_word, const HostBytes& host,
+                      uint8_t string_length = 0) {
+    Transfer t;
+    t.op = op;
+    t.kind = kind;
+    t.count = count;
+    t.string_length = string_length;
+    t.first_word = first_word;
+    t.words = static_cast<uint16_t>(WordsPerItem(t) * count);
+    t.host = host;
+    return t;
+}
+
 // BlockWrite of three words at 100 with 0xA000, 0xA001, 0xA002.
 Transfer WordWrite() {
-    Transfer t;
-    t.op = Op::kBlockWrite;
-    t.kind = Kind::kWord;
-    t.count = 3;
-    t.first_word = 100;
-    t.words = 3;
     // Each value goes in the host's layout, low byte first: 0x00, 0xA0 is 0xA000.
-    t.host = {0x00, 0xA0, 0x01, 0xA0, 0x02, 0xA0};
-    return t;
+    return MakeTransfer(Op::kBlockWrite, Kind::kWord, 3, 100,
+                        {0x00, 0xA0, 0x01, 0xA0, 0x02, 0xA0});
 }
 
 struct WriteCase {
     const char* name;
     int32_t result;
-    std::vector<std::pair<size_t, uint16_t>> plc_now;  // words as the PLC holds them
+    WordChanges plc_now;  // words as the PLC holds them
     uint32_t foreign;
     uint32_t wrong;
 };
@@ -45,9 +75,7 @@
     const WriteCase& c = GetParam();
     const Transfer t = WordWrite();
     const Words before = Block();
-    Words after = before;
-    for (const auto& [word, value] : c.plc_now)
-        after[word] = value;
+    const Words after = BlockWith(c.plc_now);
     // The buffer passed as host_after is the one the write started with, so buffer_touched must
     // stay false in every case.
     const Verdict v = Judge(t, c.result, before, after, t.host);
@@ -72,15 +100,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadVerdict, AGoodReadHandsOverThePlcsValuesAndChangesNoWord) {
-    Transfer t;
-    t.op = Op::kBlockRead;
-    t.kind = Kind::kLong;
-    t.count = 2;
-    t.first_word = 10;
-    t.words = 4;
     // Two longs take four words; the eight host bytes start untouched, so a failed call can be
     // told apart.
-    t.host.assign(8, kUntouched);
+    const Transfer t =
+        MakeTransfer(Op::kBlockRead, Kind::kLong, 2, 10, HostBytes(8, kUntouched));
     const Words plc = Block();
     HostBytes good = ExpectedReadBuffer(t, plc);
     uint32_t first;
@@ -107,43 +130,30 @@
 }
 
 TEST(Expectations, ABitWriteChangesOnlyItsBit) {
-    Transfer t;
-    t.op = Op::kSingleWrite;
-    t.kind = Kind::kBit;
+    // The value 0x0100 in the slot's second half: set.
+    Transfer t = MakeTransfer(Op::kSingleWrite, Kind::kBit, 1, 7, {0, 0, 0x00, 0x01});
     t.bit = 3;
-    t.first_word = 7;
-    t.words = 1;
-    t.host = {0, 0, 0x00, 0x01};  // the value 0x0100 in the slot's second half: set
-    Words before = Block();
-    before[7] = 0xF0F0;
     // Setting bit 3 of 0xF0F0 gives 0xF0F8.
-    EXPECT_EQ(ExpectedWrittenWords(t, before), Words{0xF0F8});
+    EXPECT_EQ(ExpectedWrittenWords(t, BlockWith({{7, 0xF0F0}})), Words{0xF0F8});
     t.host = {0xFF, 0xFF, 0, 0};  // only the second half counts: clear
-    before[7] = 0xFFFF;
     // Clearing bit 3 of 0xFFFF gives 0xFFF7.
-    EXPECT_EQ(ExpectedWrittenWords(t, before), Words{0xFFF7});
+    EXPECT_EQ(ExpectedWrittenWords(t, BlockWith({{7, 0xFFFF}})), Words{0xFFF7});
 }
 
 TEST(Expectations, StringsEndAtTheirFirstNul) {
-    Transfer t;
-    t.op = Op::kSingleRead;
-    t.kind = Kind::kString;
-    t.string_length = 4;
-    t.first_word = 2;
-    t.words = 2;
-    t.host.assign(5, kUntouched);
-    Words plc = Block();
-    plc[2] = 0x4100;  // "A", NUL
-    plc[3] = 0x4243;  // "BC" behind the NUL is not the host's
+    // Word 2 is "A", NUL; the "BC" in word 3, behind the NUL, is not the host's.
+    const Words plc = BlockWith({{2, 0x4100}, {3, 0x4243}});
     // A string of length 4 spans two words; the host's five bytes leave room for a terminating
     // NUL.
-    EXPECT_EQ(ExpectedReadBuffer(t, plc), (HostBytes{'A', 0, 0, 0, 0}));
+    const Transfer read =
+        MakeTransfer(Op::kSingleRead, Kind::kString, 1, 2, HostBytes(5, kUntouched), 4);
+    EXPECT_EQ(ExpectedReadBuffer(read, plc), (HostBytes{'A', 0, 0, 0, 0}));
 
-    t.op = Op::kSingleWrite;
-    t.host = {'x', 'y', 'z', 0, 0};
+    const Transfer write =
+        MakeTransfer(Op::kSingleWrite, Kind::kString, 1, 2, {'x', 'y', 'z', 0, 0}, 4);
     // Written high byte first: 'x' 0x78 and 'y' 0x79 make 0x7879, and 'z' 0x7A with a NUL makes
     // 0x7A00.
-    EXPECT_EQ(ExpectedWrittenWords(t, plc), (Words{0x7879, 0x7A00}));
+    EXPECT_EQ(ExpectedWrittenWords(write, plc), (Words{0x7879, 0x7A00}));
 }
 
 TEST(RandomTransfers, StayInsideTheBlockOnAnItemBoundary) {
@@ -154,11 +164,7 @@
         ASSERT_LE(t.first_word, 255) << Describe(t);
         ASSERT_LE(t.first_word + t.words, kSoakBlockWords) << Describe(t);
         ASSERT_GE(t.count, 1) << Describe(t);
-        // Words per item: a string takes half its length in words, a long or float takes two, any
-        // other kind takes one.
-        const uint32_t per_item = t.kind == Kind::kString ? t.string_length / 2u
-                                  : t.kind == Kind::kLong || t.kind == Kind::kFloat ? 2u
-                                                                                    : 1u;
+        const uint32_t per_item = WordsPerItem(t);
         ASSERT_EQ(t.first_word % per_item, 0u) << Describe(t);
         // A single read moves one item; every other op moves count items.
         ASSERT_EQ(t.words, t.op == Op::kSingleRead ? per_item : per_item * t.count) << Describe(t);
